With `AnyLineEnd` on, a line may end on a lone CR or LF whose partner arrives later. `ReceiveUntil` and `ReceiveUntilTerminator` look for that partner only when the next call also waits for any line end. A call with another terminator returns the stray byte as text and leaves the reminder set, so a later line read can swallow a genuine empty line. The partner should be discarded whatever the next terminator is, and so stay out of the text, held input and line limit. `LastLineEndCR` and `LastLineEndLF` should be set only while a partner can still arrive.

When `anyLineEnd` is true, a line may end on one byte, and the other half of a CR LF or LF CR pair may still be on its way. `LastLineEndCR` and `LastLineEndLF` carry that fact from one call to the next. The following call is meant to drop the partner byte if it comes first, because it belongs to a line that has already been returned.

The weakness is where the flags are consulted. Both the erase and the reset sit inside the `if (anyLineEnd)` branch, and `anyLineEnd` requires `AnyLineEnd` to be set and the terminator to be exactly CR LF. A call with any other terminator takes the `else` branch, which only runs `collected.find(terminator)`. It neither removes the partner nor clears the flags, although it does consume input.

Take `AnyLineEnd` on and a packet `login\r`. The first call, with CR LF as terminator, returns `login` and sets `LastLineEndCR`. The second call waits for `>` and receives `\nready>`. Today its `Text` is `\nready`, with the stray LF in front, and `LastLineEndCR` is still true when it returns.

The damage continues in a third call that waits for CR LF again and receives `\nmotd\r\n`. The leading LF is a real empty line here, but the stale flag makes the code erase it, so `Text` becomes `motd` and the empty line is gone. One late byte therefore spoils two results: one text has a byte too many, and a later read misses a line.

If `login\r\nready>` arrives in a single packet instead, the two-byte line end is matched at once and the second call returns `ready`. So the result depends on where the network splits the data, which a receive-until call exists to hide. That also settles what the right answer is: the split case should give the same texts as the unsplit one.

I considered only clearing the flags in the `else` branch and leaving the byte in the text. That would save the third call, but the second would still return `\nready`. It would also need care when the terminator does not come: the collected bytes are then held in `PendingInput`, and the partner at their front would no longer be recognised by the next line read. Dropping the byte as soon as it is seen avoids both problems.

So the partner check moves ahead of the search and runs for every terminator. I put it in a small helper, `DropLineEndPartner`, which takes the text and the two flags. It keeps the existing rule that an empty text leaves the flags alone, because a chunk that the read filter emptied says nothing about the next byte. As soon as there is one byte to look at, the flags are used up, whether or not that byte is the partner.

With the new lines, the second call in the example drops the LF, clears `LastLineEndCR` and returns `ready`. The third call then sees `\nmotd\r\n` with no flag set, finds the LF at position 0, and returns an empty `Text` with `Found` true. `motd\r\n` stays in `PendingInput` for the call after that.

There is a second source of stale flags at the end of the function. A line end of length 1 sets a flag even when another byte already follows it. For `a\rb` the call returns `a`, holds `b`, and sets `LastLineEndCR`, although the byte after the CR is known to be `b`. A following receive-until call clears the flag harmlessly, but if the caller takes `b` through `ReceivePacket` or `ReceiveBytes`, the flag probably survives and a later leading LF is dropped wrongly. I therefore set the flags only when the line end is the last thing in `collected`. For `a\r` alone nothing changes.

Both searches now feed the same steps, so I let them return the same kind of value. `LineEnd` becomes `TerminatorSpan`, the plain search gets its own `FindTerminator`, and one `found` variable replaces `foundAt` and `foundLength`. `result.Found` follows from a non-zero length, which is safe because an empty terminator returns before the loop. The search still covers all of `collected`, so a terminator split across packets is still found.

Some edge cases follow from the order of the steps. If the late packet is just `\n` and the call waits for `>`, `collected` becomes empty, the search finds nothing, and the call goes on waiting. If the read itself fails, the loop ends before the helper runs, so bytes and flags stay consistent with each other. If the call ends without its terminator after at least one byte has been looked at, the partner is already gone from what goes into `PendingInput`, and the flags are clear, so nothing is dropped twice.

Callers can notice a few differences, all of them in input that follows a one-byte line end. A call with another terminator no longer gets the partner in `Text` or in the held input, and the byte no longer counts towards the line limit. With a limit of 6, the chunk `\nready>` has 7 bytes and is too long today, whereas the remaining `ready>` fits. A terminator that itself begins with the partner byte, such as a single LF, no longer matches that late byte; this again agrees with the unsplit case. The comment above the `PendingInput` assignment claims that no received byte is lost, so it has to name this exception.

Tests should pin the three-call sequence above, with the texts `login`, `ready` and an empty one that is found, and the same sequence mirrored for LF followed by CR. A further test should send the partner alone ahead of the rest while waiting for `>`. Another should let such a call time out and check that `PendingInput` does not start with the partner. For the flags, `a\rb` should leave `LastLineEndCR` false and `a\r` should leave it true. The existing case of two line reads with a CR LF split between them should give the same lines as before.

@@ -12,22 +12,43 @@
 namespace pingard {
 namespace {
 
-// The line end that AnyLineEnd accepts first in text: CR LF, LF CR, CR or LF
-// (the two-byte form wins at one position). Length 0 when there is none.
-struct LineEnd {
+// Where the end of the text stands in the collected bytes. Length 0 when it
+// has not come.
+struct TerminatorSpan {
   size_t Position = 0;
   size_t Length = 0;
 };
 
-LineEnd FindLineEnd(std::string_view text) {
+// The line end that AnyLineEnd accepts first in text: CR LF, LF CR, CR or LF
+// (the two-byte form wins at one position).
+TerminatorSpan FindLineEnd(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\r' && c != '\n') continue;
     const char pair = c == '\r' ? '\n' : '\r';
     const bool twoBytes = i + 1 < text.size() && text[i + 1] == pair;
-    return LineEnd{i, twoBytes ? 2u : 1u};
+    return TerminatorSpan{i, twoBytes ? 2u : 1u};
   }
-  return LineEnd{};
+  return TerminatorSpan{};
+}
+
+// The first place where terminator (not empty) stands in text as it is.
+TerminatorSpan FindTerminator(std::string_view text, std::string_view terminator) {
+  const size_t at = text.find(terminator);
+  if (at == std::string_view::npos) return TerminatorSpan{};
+  return TerminatorSpan{at, terminator.size()};
+}
+
+// A line that ended on a lone CR (or LF) may have its partner arrive first in
+// the next data; that byte belongs to the old line end and is taken off here.
+// The flags are only used up once there is a byte to look at: a chunk that
+// the read filter emptied must not make the partner count as input.
+void DropLineEndPartner(std::string& text, bool& lastCR, bool& lastLF) {
+  if (text.empty()) return;
+  if (lastCR && text.front() == '\n') text.erase(0, 1);
+  if (lastLF && !text.empty() && text.front() == '\r') text.erase(0, 1);
+  lastCR = false;
+  lastLF = false;
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
 
   const bool anyLineEnd = AnyLineEnd && terminator == "\r\n";
   std::string collected;
-  size_t foundAt = 0;
-  size_t foundLength = 0;
+  TerminatorSpan found;
   int32_t remainingMs = timeoutMs;
 
   for (;;) {
@@ -56,33 +76,14 @@
     collected += ReceivePacket(remainingMs);
     if (ErrorCode != 0) break;
 
-    if (anyLineEnd) {
-      // A line that ended on a lone CR (or LF) may have its partner arrive
-      // first in the next data; that byte belongs to the old line end. The
-      // flags are only used up once there is a byte to look at: a chunk that
-      // the read filter emptied must not make the partner count as a line.
-      if (!collected.empty()) {
-        if (LastLineEndCR && collected.front() == '\n') collected.erase(0, 1);
-        if (LastLineEndLF && !collected.empty() && collected.front() == '\r') collected.erase(0, 1);
-        LastLineEndCR = false;
-        LastLineEndLF = false;
-      }
-      const LineEnd lineEnd = FindLineEnd(collected);
-      if (lineEnd.Length != 0) {
-        result.Found = true;
-        foundAt = lineEnd.Position;
-        foundLength = lineEnd.Length;
-      }
-    } else {
-      // The whole of collected is searched, so a terminator split across
-      // packets is found.
-      const size_t at = collected.find(terminator);
-      if (at != std::string::npos) {
-        result.Found = true;
-        foundAt = at;
-        foundLength = terminator.size();
-      }
-    }
+    // Done for every terminator: the rest of an old line end is not input of
+    // this call, and the flags must not outlive the byte they wait for.
+    DropLineEndPartner(collected, LastLineEndCR, LastLineEndLF);
+
+    // The whole of collected is searched, so a terminator split across
+    // packets is found.
+    found = anyLineEnd ? FindLineEnd(collected) : FindTerminator(collected, terminator);
+    result.Found = found.Length != 0;
 
     // Tested after the search, so a terminator found in the pass that runs
     // past the limit is still cut out below; the call ends either way.
@@ -105,15 +106,19 @@
   }
 
   if (result.Found) {
-    if (anyLineEnd && foundLength == 1) {
-      LastLineEndCR = collected[foundAt] == '\r';
-      LastLineEndLF = collected[foundAt] == '\n';
+    const size_t end = found.Position + found.Length;
+    // Only a line end that is the last thing collected can still get its
+    // partner; once another byte follows, there is none to wait for.
+    if (anyLineEnd && found.Length == 1 && end == collected.size()) {
+      LastLineEndCR = collected[found.Position] == '\r';
+      LastLineEndLF = collected[found.Position] == '\n';
     }
-    result.Text = collected.substr(0, foundAt);
-    collected.erase(0, foundAt + foundLength);
+    result.Text = collected.substr(0, found.Position);
+    collected.erase(0, end);
   }
-  // No received byte is lost: whatever follows the terminator, or all that
-  // was collected when it did not come, is seen first by the next call.
+  // No received byte is lost but the partner of an old line end: whatever
+  // follows the terminator, or all else that was collected when it did not
+  // come, is seen first by the next call.
   PendingInput = std::move(collected);
   result.ErrorCode = ErrorCode;
   return result;
